The served check should report a file that the two product inis describe differently. Today, when both inis name the same file, the line met first decides what the file must be, and the other line's size and SHA-512 are ignored. If the inis on the server come from two different builds of one version, the file can match the first line and be wrong by the second, and nothing is said about it. Such a contradiction should count as a problem of the served files, naming the file, both inis and what differs. Inis that agree should give the same result as now.

`addNamedFiles` collects the files of one product ini into `named`, and it uses the section/name path to avoid fetching a file twice. `seen` is a set of paths only, so once a path is in it, a later entry with the same path is dropped without a look at its `hash` or `size`. The comment there says as much: only the entry met first is fetched and checked. `fetchRelease` runs type 0 before type 1, so for a shared path the updater ini's line decides.

Dropping the second entry is right for the download but wrong for the verdict. The updater product's files are named by the client's ini too, so shared paths are the normal case. One served file cannot satisfy two lines that give different sizes or digests. An upload that leaves the updater ini of one build next to the client ini of another produces exactly that. Each ini can still verify with its own key, because a signature says nothing about the other ini.

Suppose `update_macosx.ini` gives `client/app.bin` 1000 bytes, `vx3_client_macosx.ini` gives it 1200 bytes, and the server holds the 1000-byte file. Under the present lines the first entry goes into `named`, the second is skipped because its path is in `seen`, and the 1200 bytes never reach any comparison. With the new lines the second entry is compared with the first, and `problems` gets "client/app.bin: 1000 bytes in update_macosx.ini but 1200 bytes in vx3_client_macosx.ini". If both lines say 1000 bytes and carry the same digest, `problems` gets nothing and the file is still listed once.

One alternative is to put both entries into `named` and let the later file check judge each. That would list the path twice for fetching and would probably inflate the file count and the byte total in the report. It also depends on `SiteFiles`, whose header says that a file that passed is not read again, so a second line for the same file might not be tested at all; I would have to check how it remembers a pass. Comparing the two lines directly needs no file, so it also works when the download of that file fails.

So `seen` becomes a hash from the path to the first line, and that line keeps the ini's name next to its `DownloadEntry`. The ini name is needed because a message that only says two lines differ leaves the release engineer to search both inis. The file comes first in the text, which is how the report's problem lines are meant to read. A small helper, `lineConflict`, makes the text and returns an empty string when the lines agree.

I compare the size first, because a size difference is short to state and already proves that the contents differ. The digest is compared only when the sizes match, and its message names the two inis without printing two long hex strings. The digests are hex, so I ignore letter case; otherwise two spellings of one digest would look like a contradiction. Each later line is compared with the first one for its path, and that includes a repeat within one ini. If an ini repeats the same contradicting line, the identical message is kept once.

The first entry still goes into `named`, so which line the download is checked against does not change. If the server holds the file that the second line describes, the report will probably show two problems for it: the contradiction, and the mismatch with the first line. I accept that, since both statements are true and together they show which ini fits the served file. Since the text goes into the same `problems` list as a failed ini, it should fail the files part as those do.

A test should pin down four cases: a shared path with different sizes, a shared path with equal sizes and different digests, digests that differ only in letter case, and inis that agree. The first two should each give one contradiction line naming the file and both inis, and the last two should give none. In the size case the server should hold the file that the updater ini describes, because that is where the present lines stay silent.

@@ -1,6 +1,7 @@
 /*
  * Checks a release as its web server serves it. Both product inis and every file they name are
- * fetched into a temporary site folder, and each file is checked against its size and SHA-512. The
+ * fetched into a temporary site folder, and each file is checked against its size and SHA-512. Where
+ * several ini lines name one file, they must give it the same size and SHA-512. The
  * version reply is then fetched, and each other version it names is checked to be served. Each
  * part is reported through reportPart, and a failed fetch ends the run with 1 once both parts are
  * reported. Otherwise the request is pointed at the fetched copy. The two inis' signers are then
@@ -23,7 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -56,9 +57,31 @@
     qint64 bytes = 0;
 };
 
-// The inis of one type, checked against their key: the files they name, or a problem.
+// A line that names a file, with the ini it stands in.
+struct NamedLine {
+    QString ini;
+    DownloadEntry file;
+};
+
+// What two lines naming the file `path` disagree on; empty when they agree. One served file
+// cannot satisfy both, so the inis are then not of one build.
+QString lineConflict(const QString &path, const NamedLine &first, const NamedLine &second)
+{
+    if (first.file.size != second.file.size) {
+        const QString sizes = QStringLiteral("%1 bytes in %2");
+        return path + QStringLiteral(": ") + sizes.arg(first.file.size).arg(first.ini)
+            + QStringLiteral(" but ") + sizes.arg(second.file.size).arg(second.ini);
+    }
+    // Hex digests: the case of the letters means nothing.
+    if (first.file.hash.compare(second.file.hash, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1: its SHA-512 in %2 is not the one in %3").arg(path, first.ini, second.ini);
+    return QString();
+}
+
+// The inis of one type, checked against their key: the files they name, or a problem. `seen`
+// holds the first line met for each path.
 void addNamedFiles(const CheckRequest &request, int type, const QString &workDir,
-                   QList<DownloadEntry> &named, QSet<QString> &seen, QStringList &problems)
+                   QList<DownloadEntry> &named, QHash<QString, NamedLine> &seen, QStringList &problems)
 {
     for (const QString &file : iniFiles(type)) {
         if (!QFileInfo(request.versionDir + QLatin1Char('/') + file).isFile())
@@ -76,14 +99,22 @@
         return;
     }
     // The updater product's files are named by the client's ini too.
+    const QString ini = IniDownloadTaskSpecification::productIniName(type);
     for (const DownloadEntry &file : files) {
         // The section/name path is the key against duplicates: if both inis name "a/b", only the
-        // entry met first (type 0's, with its hash and size) is fetched and checked.
+        // entry met first (type 0's, with its hash and size) is fetched and checked. A later one
+        // must say the same of the file.
         const QString path = file.section + QLatin1Char('/') + file.name;
-        if (!seen.contains(path)) {
-            seen.insert(path);
+        const NamedLine line{ini, file};
+        const auto first = seen.constFind(path);
+        if (first == seen.constEnd()) {
+            seen.insert(path, line);
             named << file;
+            continue;
         }
+        const QString conflict = lineConflict(path, first.value(), line);
+        if (!conflict.isEmpty() && !problems.contains(conflict))
+            problems << conflict;
     }
 }
 
@@ -98,7 +129,7 @@
     out.problems = fetchServedFiles(options.site, request.version, iniFiles(0) + iniFiles(1),
                                     request.versionDir, streams);
     QList<DownloadEntry> named;
-    QSet<QString> seen;
+    QHash<QString, NamedLine> seen;
     // Type 0 must run before type 1 for its entries to win when both name a path.
     for (int type : {0, 1})
         addNamedFiles(request, type, workDir, named, seen, out.problems);
